Once the event loop given to RegisterEventLoop has ended through exit(), the channel still counts it as registered. Execute goes on accepting requests without a limit, although nothing runs them, and registering another loop fails with -EBUSY.

The channel should let go of a loop that ends this way, including its context and function. Requests still waiting should be kept and run first, in order, on the next loop that is registered. Until then, the limit for a channel without a loop should apply to everything that waits. A second registration while the first loop lives must still return -EBUSY.

The channel decides whether it has a loop by looking at impl->source. RegisterEventLoop fills that pointer through sd_event_add_io, and in the lines I am looking at only Drop resets it, and Drop also throws all requests away. Nothing there reacts when the loop itself finishes, so a loop that has ended looks exactly like one that is running.

This has two consequences. The check in Execute starts with impl->source == nullptr, so after the loop's end the limit mostWithoutLoop is never consulted and pending can grow for as long as other threads keep posting. Callers pass the address of a record they own and rely on the result to know who owns it, so a 0 here hands records to a queue that nothing serves. The other consequence is that RegisterEventLoop returns -EBUSY for a replacement loop, although the old one will never serve another event.

sd-event already offers the right signal: an exit source, whose callback runs on the loop's thread once exit() has been called. Asking for the loop's state inside Execute looks shorter, but Execute runs on any thread and a loop belongs to one. Calling Drop at the end would also be wrong, because it clears pending and running, and those requests have already been accepted. I therefore want a separate LeaveLoop that releases both sources, the context and the function, and leaves the requests alone.

The leftovers need no copying. Requests already moved to the loop's side remain in running from next onwards, and newer ones are in pending. The existing drain should finish running before it takes pending, so the order survives a change of loop. The byte in the pipe should also still be there, since awake is reset only where the queue has been found empty. The new loop's EPOLLIN source then fires without a further Execute. I leave both the byte and awake untouched for that reason.

The limit has to count both parts. Suppose the loop ends with five entries in running, next at 2, and four in pending. Today source is still set, so the size check is skipped and a new request is accepted whatever the size. With LeaveLoop, source is null and Waiting() gives 5 - 2 + 4, which is 7, whereas pending.size() alone would report 4. Once that count reaches mostWithoutLoop, Execute returns -ENOBUFS and the data stays with the caller. In the same situation, registering a fresh loop returns 0 where it returns -EBUSY today.

Reading running from Execute needs care, because it belongs to the loop thread. It is safe here because Waiting() is evaluated only after source == nullptr has been found under the mutex, and LeaveLoop clears source under that same mutex. The comment on running has to state this second rule. I clear function before taking the lock, since destroying what it captured may run foreign code that calls Execute, and the mutex would then deadlock.

Registration now has two steps, so it can fail halfway. If sd_event_add_exit fails, the pipe source must be released again; otherwise the caller gets an error while the channel believes it has a loop. Drop must release the exit source too, so that a channel being destroyed leaves no callback pointing at it. A loop that merely stops being run, without exit(), sends no signal and stays registered, which is right because it could be run again.

A test should register a loop, post requests of which some are still waiting when exit() takes effect, and let the loop finish. It should then register a second loop, expect 0, and check that the remaining requests run there in the order they were posted and with the new context. Another should fill the channel after the end and expect -ENOBUFS at the limit. A second registration on a live loop must still give -EBUSY.

@@ -72,6 +72,12 @@
         // A handler that forks ends the channel in the child; this keeps it until the return.
         const std::shared_ptr<Impl> self = static_cast<Impl*>(channel)->shared_from_this();
         self->RunPending();
+        return 0;
+    }
+
+    /** Runs on the loop's thread after exit() was called on the loop. */
+    static int End(sd_event_source* /*source*/, void* channel) {
+        static_cast<Impl*>(channel)->LeaveLoop();
         return 0;
     }
 
@@ -111,9 +117,25 @@
         return false;
     }
 
+    /** Counts the requests that wait. Only while no loop is registered, and under the mutex. */
+    std::size_t Waiting() const {
+        return running.size() - next + pending.size();
+    }
+
+    /** Lets go of a loop that has ended. The requests it left stay in their order, and the byte
+     *  stays in the pipe with them, so the next loop starts with these. */
+    void LeaveLoop() {
+        function = nullptr; // before the lock: what it holds may call the channel
+        const std::lock_guard lock(oneWayChannelOperationMutex);
+        source = sd_event_source_unref(source);
+        ending = sd_event_source_unref(ending);
+        context = nullptr;
+    }
+
     /** Lets go of the loop and of all requests. */
     void Drop() {
         source = sd_event_source_unref(source);
+        ending = sd_event_source_unref(ending);
         function = nullptr;
         pending.clear();
         running.clear();
@@ -123,9 +145,11 @@
     std::array<int, 2> pipeEnds{-1, -1};
     std::vector<Request> pending; ///< written by every thread, under the mutex
     bool awake = false;           ///< the byte stands in the pipe; under the mutex
-    std::vector<Request> running; ///< the loop thread's own, as is next
+    /** The loop thread's own, as is next. While no loop is registered, both are under the mutex. */
+    std::vector<Request> running;
     std::size_t next = 0;
-    sd_event_source* source = nullptr;
+    sd_event_source* source = nullptr; ///< hears the pipe; null while no loop is registered
+    sd_event_source* ending = nullptr; ///< hears the end of the loop
     void* context = nullptr;
     std::function<void(void*)> function;
 };
@@ -194,9 +218,14 @@
     if (impl->source != nullptr) {
         return -EBUSY;
     }
-    const int result = sd_event_add_io(event.get(), &impl->source, impl->pipeEnds[0], EPOLLIN,
-                                       Impl::Wake, impl.get());
+    int result = sd_event_add_io(event.get(), &impl->source, impl->pipeEnds[0], EPOLLIN, Impl::Wake,
+                                 impl.get());
     if (result < 0) {
+        return result;
+    }
+    result = sd_event_add_exit(event.get(), &impl->ending, Impl::End, impl.get());
+    if (result < 0) {
+        impl->source = sd_event_source_unref(impl->source);
         return result;
     }
     impl->context = context;
@@ -210,7 +239,7 @@
         return -EINVAL;
     }
     const std::lock_guard lock(oneWayChannelOperationMutex);
-    if (impl->source == nullptr && impl->pending.size() >= mostWithoutLoop) {
+    if (impl->source == nullptr && impl->Waiting() >= mostWithoutLoop) {
         return -ENOBUFS; // no loop runs them, and perhaps none ever will
     }
     try {
